When a picture is exported as a C header or XBM, a name that is empty, starts with a digit or contains something other than letters, digits and underscores still goes into the source text, and nothing is reported. The user finds out only when a compiler rejects the result. Print a warning on standard error that says what is wrong with the name and suggests a usable one. The exported bytes must stay as they are.

The C header and XBM formats paste the given name into source code unchanged, and the comment at the top of the file says that it must therefore already be an identifier. Export itself does nothing about that condition. The C and Xbm cases pass name straight to CHeader and Xbm and turn the text into bytes. If a caller skips the IsIdentifier test, the export looks successful, and the mistake surfaces later as a compiler error in someone else's build.

I want the diagnostic in Export, because both text formats pass through it whichever caller asked. It belongs in those two cases only. The raw, PBM and PNG cases do not pass the name on, so a warning there would be noise about a value that has no effect. A helper just above Export can serve both cases, with a short label so that the message says whether the C header or the XBM name is at fault.

Throwing an exception would be the stricter choice, but it would turn a call that returns bytes today into one that fails, and I would have to check that the callers handle it. Silently substituting the result of IdentifierFrom would change the names in the output without telling anyone. A warning on stderr leaves the returned vector as it is and still gives the reason at the moment of the export. Standard output also stays free of the message, which matters if a command ever writes its results there.

"Not an identifier" alone is a weak message, so I distinguish three reasons: the name is empty, it starts with a digit, or it contains an unsuitable byte. With "my-logo" and the C format, Export currently returns the header text and reports nothing. Afterwards it returns the same bytes, and the warning names byte 3, the hyphen, with its hexadecimal value, and suggests what IdentifierFrom makes of the name, which should be "my_logo". With "2logo" the reason is that the name starts with a digit. With "logo_2" IsIdentifier accepts the name, so the helper returns at once and nothing is printed. Positions count bytes from 1, so in a UTF-8 name the warning points at the first byte of an accented letter, and the hexadecimal value keeps that readable in any terminal encoding.

The scan for the bad byte applies the same character test as IsIdentifier. It runs only after that function has rejected a name that is not empty and does not start with a digit, so there is always a byte for it to stop at. The comment at the top should mention the warning too, since it already states the rule about names. A test should capture stderr for an empty name, "2logo" and "my-logo" in both text formats, check that "logo_2" prints nothing, and check that a bad name with the PNG format prints nothing either.

@@ -3,8 +3,9 @@
  * Export dispatches: the two raw formats copy the screen bytes, PBM and PNG go to their own
  * writers, and the C header and XBM are built here as text and then turned into bytes. Those two
  * paste the given name into source code unchanged, so it must already be an identifier;
- * IsIdentifier tests for that and IdentifierFrom makes one from arbitrary text. The remaining
- * functions translate between a format, its option name and its file suffix.
+ * IsIdentifier tests for that and IdentifierFrom makes one from arbitrary text. Export warns on
+ * standard error when the name is not one, but still pastes it. The remaining functions translate
+ * between a format, its option name and its file suffix.
  */
 #include "cli/ExportFormats.h"
 
@@ -179,6 +180,35 @@
     return rows;
 }
 
+namespace {
+
+// Says on standard error why a name does not suit the source text it is pasted into, and offers
+// one that does. The export goes on with the name as given.
+void WarnUnlessIdentifier(const std::string& name, const char* kind) {
+    if (IsIdentifier(name)) {
+        return;
+    }
+    std::string reason;
+    if (name.empty()) {
+        reason = "it is empty";
+    } else if (std::isdigit(static_cast<unsigned char>(name[0])) != 0) {
+        reason = "it starts with a digit";
+    } else {
+        // The same test as in IsIdentifier, which has failed, so some byte stops the loop.
+        std::size_t at = 0;
+        while (std::isalnum(static_cast<unsigned char>(name[at])) != 0 || name[at] == '_') {
+            ++at;
+        }
+        reason = "byte " + std::to_string(at + 1) + " (" +
+                 Hex(static_cast<std::uint8_t>(name[at])) +
+                 ") is not a letter, digit or underscore";
+    }
+    std::fprintf(stderr, "warning: %s name \"%s\" is not an identifier: %s; try \"%s\"\n", kind,
+                 name.c_str(), reason.c_str(), IdentifierFrom(name).c_str());
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Export(const screen::ScreenBytes& pixels, ExportFormat format,
                                  const std::string& name) {
     auto bytesOf = [](const std::string& text) {
@@ -190,12 +220,14 @@
             // Both formats hold the same bytes; only the suffix from ExtensionOf differs.
             return {pixels.begin(), pixels.end()};
         case ExportFormat::C:
+            WarnUnlessIdentifier(name, "C header");
             return bytesOf(CHeader(pixels, name));
         case ExportFormat::Pbm:
             return WritePbm(pixels);
         case ExportFormat::Png:
             return WritePng(pixels);
         case ExportFormat::Xbm:
+            WarnUnlessIdentifier(name, "XBM");
             return bytesOf(Xbm(pixels, name));
     }
     return {};
